The random-fight tests always play the same fights, because each test has its seed written into the source. Trying other fights means changing the code and rebuilding. Let a developer set the seed at run time through the environment variable GM_FIGHT_SEED, with today's seeds used when it is unset or empty. A value that is not a valid 32-bit seed should fail visibly, and failures should state the seed used.

Both tests pass a literal to FightRunner: 22'061'941 for the synthetic world and 9'051'945 for the real scenario. That makes a normal run repeatable, which is worth keeping. It also means that 1500 fights per test are the same 1500 fights on every run, so a booking mistake that needs an unusual pair of formations can stay hidden however often the tests run. The only way to reach other fights is to change the literal and rebuild.

I want the seed to be a run-time input with the literal as its default. The real-scenario test already reads GM_BUILD_DIR through std::getenv, so an environment variable fits the way these tests are configured. Drawing a fresh random seed on each run would widen coverage too, but ordinary runs would then stop being repeatable. A loop over several built-in seeds would make every run longer and would still be a fixed set. One variable serves both tests: their worlds differ, so sharing a seed between them does no harm.

Parsing deserves some care, because a mistyped seed that quietly falls back would let a developer believe that new fights had been played. I use std::from_chars on a std::uint32_t and require it to consume the whole text. std::strtoul is less suitable: it accepts a minus sign, and the width of its result depends on the platform. A bad value records a failure that quotes the text, and the test then carries on with its fixed seed. An empty variable counts as unset, since some shells and build scripts clear a variable that way.

With GM_FIGHT_SEED=7 the synthetic test seeds its runner with 22'061'941 today, because nothing reads the variable; afterwards the runner gets 7. With GM_FIGHT_SEED=7x, from_chars stops at the x, so the test reports the bad value and plays the fights of 22'061'941. The value 4294967296 is one past the 32-bit range and is rejected in the same way. When the variable is unset, both runners receive exactly the numbers they receive now. A SCOPED_TRACE in each test adds the seed to any failure raised after it, in a form that can be copied straight into the environment for a repeat.

The lower bounds on the number of fights and outcomes stay in force for a chosen seed. They probably leave enough room for other seeds, but that still has to be checked over a range of values; a missed bound with no booking failure beside it would point to a thin mix of fights and not to a broken rule. The comment about the fixed seed has to change, since it is now only the default. I see no need for a separate test of the parsing: the unset case is covered by every ordinary run, and a malformed value announces itself.

@@ -2,10 +2,12 @@
 // cars, equipment and aircraft lands in a book of the right nation.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat_fixture.hpp"
@@ -398,10 +400,29 @@
   std::array<int, 3> outcomes_{};
 };
 
+// The seed of a test's fights: GM_FIGHT_SEED when it is set and not empty, else `fixedSeed`.
+std::uint32_t FightSeed(std::uint32_t fixedSeed) {
+  const char* value = std::getenv("GM_FIGHT_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return fixedSeed;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A mistyped seed must not pass for a run of new fights, so it fails the test.
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "GM_FIGHT_SEED is not a 32-bit decimal number: " << text;
+    return fixedSeed;
+  }
+  return seed;
+}
+
 TEST(CombatInvariantsTest, RandomFightsOnASyntheticWorld) {
   auto w = MakeSyntheticWorld();
-  // A fixed seed makes the run, and therefore these counts, the same every time.
-  FightRunner runner(*w, 22'061'941);
+  // The default seed is fixed, which makes the run, and therefore these counts, the same every
+  // time; GM_FIGHT_SEED plays other fights under the same checks.
+  const std::uint32_t seed = FightSeed(22'061'941);
+  SCOPED_TRACE("GM_FIGHT_SEED=" + std::to_string(seed));
+  FightRunner runner(*w, seed);
   const std::array<int, 3> ran = runner.Run(1500);
   EXPECT_GT(ran[0], 300);
   EXPECT_GT(ran[1], 300);
@@ -420,7 +441,9 @@
   bool packed = false;
   auto w = LoadFightScenario(path, &packed);
   if (w == nullptr) GTEST_SKIP() << "no scenario at " << path;
-  FightRunner runner(*w, 9'051'945);
+  const std::uint32_t seed = FightSeed(9'051'945);
+  SCOPED_TRACE("GM_FIGHT_SEED=" + std::to_string(seed));
+  FightRunner runner(*w, seed);
   const std::array<int, 3> ran = runner.Run(1500);
   // An assault needs a neighbour across the front: some 80 formations of June 1941 have one.
   EXPECT_GT(ran[0], 50) << (packed ? "formations packed in" : "the scenario's formations");
